The tests for a hook that another program has already placed in the host before the plug-in loads only cover the per-frame call site. The shutdown site differs, because there the plug-in's callback comes before the host routine. Please cover a foreign hook at the shutdown site: it must still run, in the right order and with the right result, and be back in place after unload.

The only foreign hook available here is `ForeignFrameHook`, which marks "foreign" and then calls the routine of `Site::Frame`. The load-time test ends by expecting "foreign" and then "routine:frame" once the plug-in is gone, and the test after it also builds its call from `ForeignFrameHook` at the frame site. A foreign call at the shutdown site therefore has no coverage in these tests. That matters because, at shutdown, the plug-in's callback has to run while the host is still intact, so it goes before whatever the site called earlier. At the frame site it goes after. Those are probably two different paths through the hooking code, and a mistake in the first would not show in a frame test.

Take a shutdown site that already calls a foreign function when the plug-in loads. If the plug-in went straight to the host's own routine instead of the target it found, the record would hold "probe:shutdown" and the shutdown routine's entry, with "foreign" missing. The present frame checks would still pass. With the new test, that run is compared with "probe:shutdown", "foreign" and the routine's entry, in that order, so the missing mark fails it. A callback that ran after the earlier target would fail the same comparison, because the whole sequence is checked.

I add a second small function, `ForeignShutdownHook`, next to the frame one. A single function for both sites would have to know which site called it, and the host's call passes no argument that says so. A template over `Site` would also work, but it would mean touching the tests that take the address of `ForeignFrameHook`, which is more churn than one extra function justifies. I also keep the shutdown case as a test of its own rather than looping over both sites in the frame test, because the expected order differs and is easier to read when written out.

The test should pin down three things. While the plug-in is loaded, the five bytes at the site must differ from the foreign call; otherwise the plug-in never hooked it. The value returned by `RunSite` must be `RoutineResult(Site::Shutdown)`, which shows that the result passes through both the foreign function and the plug-in. After unload, the code must equal a snapshot taken once the foreign call was written, and a run must show "foreign" followed by the routine, without the probe's mark. The snapshot has to be taken at that point, since an earlier one would hold the host's own call and demand the wrong outcome.

I build the routine's entry from `SiteName(Site::Shutdown)` instead of spelling it out, so the test does not depend on the exact name that the simulated host gives the site. The plug-in itself needs no change: this only records behaviour that it should already have.

@@ -115,6 +115,11 @@
   return reinterpret_cast<testing_support::HostRoutineFn>(RoutineOf(Site::Frame))();
 }
 
+std::uint32_t HOST_CDECL ForeignShutdownHook() {
+  simhost::Mark("foreign");
+  return reinterpret_cast<testing_support::HostRoutineFn>(RoutineOf(Site::Shutdown))();
+}
+
 TEST_F(PluginUnload, AForeignHookFoundAtLoadKeepsWorkingAndIsThereAgainAfterUnload) {
   const std::uint32_t site = simhost::SiteAddress(Site::Frame);
   const std::vector<std::uint8_t> foreign = CallBytes(site, reinterpret_cast<std::uint32_t>(&ForeignFrameHook));
@@ -135,6 +140,28 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{"foreign", "routine:frame"}));
 }
 
+// At shutdown the callback goes first: before the foreign hook too, not between it and the host's routine.
+TEST_F(PluginUnload, AForeignShutdownHookFoundAtLoadRunsAfterTheCallbackAndIsThereAgainAfterUnload) {
+  const std::string routine = std::string("routine:") + simhost::SiteName(Site::Shutdown);
+  const std::uint32_t site = simhost::SiteAddress(Site::Shutdown);
+  const std::vector<std::uint8_t> foreign = CallBytes(site, reinterpret_cast<std::uint32_t>(&ForeignShutdownHook));
+  simhost::WriteCode(site, foreign);
+  const std::vector<std::uint8_t> before = simhost::SnapshotCode();
+
+  ProbePlugin plugin;
+  ASSERT_TRUE(plugin.loaded());
+  EXPECT_NE(simhost::ReadCode(site, 5), foreign);
+  simhost::ClearRecord();
+  EXPECT_EQ(simhost::RunSite(Site::Shutdown), simhost::RoutineResult(Site::Shutdown));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"probe:shutdown", "foreign", routine}));
+
+  EXPECT_TRUE(plugin.Unload());
+  EXPECT_EQ(simhost::SnapshotCode(), before);
+  simhost::ClearRecord();
+  EXPECT_EQ(simhost::RunSite(Site::Shutdown), simhost::RoutineResult(Site::Shutdown));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"foreign", routine}));
+}
+
 TEST_F(PluginUnload, ASiteRewrittenWhileLoadedIsLeftAsItIsAtUnload) {
   const std::vector<std::uint8_t> before = simhost::SnapshotCode();
   const std::uint32_t site = simhost::SiteAddress(Site::Frame);
